The offscreen picture program for the source detail screen shows loading, failed, processing and loaded faces, plus a topic expanded with its steps or still waiting for them. It has no picture of how the screen looks while a notebook is being made from a topic, or once that has succeeded or failed. Also missing are steps that could not be fetched, a notebook link that was refused, and a reload that fails while the detail stays up. These states carry their own texts and layout, so we want light and dark pictures of them too. Existing pictures keep their names and content.

The picture list covers the faces of the screen well, but it covers its actions poorly. Two pictures do something after the screen is up: one expands the first topic, and `source-detail-steps-loading` expands a topic whose steps never arrive. The comment at the top names the same set. Someone checking the screen by eye therefore sees none of the error texts that appear next to a topic, on the notebooks side or above an already loaded detail.

`SourceDetailModel` publishes state for exactly these situations. It has `creatingNotebookTopicID`, `createdNotebook`, `notebookCreationError`, `linkError`, `refreshFailure`, and an error kind in `PrincipleState`. Its header says that a reload which fails while a detail is shown leaves the detail in place, with a text above it. That is a different layout from the failed face, so the existing failed picture is no substitute for it.

The real screen should reach these states through the model's own operations, because the model has no setters for its errors and forcing them in would prove little about the real path. The gated repository already supports this. With `autoRelease` on, it looks up each call's text in `failures` and throws what it finds there. With `autoRelease` off, a call waits at its gate. So I only need to register the right failure, or switch `autoRelease` off, and then call `createNotebook`, `setNotebookLink`, `toggleTopic` or `load`.

The call text is the fragile part. The repository writes the verb, the source id and, for some calls, a second id, each separated by one space. A typo would not fail loudly, since the call would simply succeed and the picture would show the wrong state under the right name. I put the composition into one helper, `failOffline`, which takes the verb and an optional topic or notebook id. For the second notebook of the sample and the verb `link`, it registers `link 00000001-0000-4000-8000-000000000001 00000005-0000-4000-8000-000000000002`, which is the text the repository records for that call. For `detail` there is no second id, so the text ends after the source id. The helper always uses the not-connected `TransportError`, because these pictures are about where a failure appears and not about its wording for each kind.

The three notebook pictures differ only in how the repository answers, so they share `showTopicNotebook`. It shows the ready PDF and expands the first topic of the first chapter. It then lets the caller arrange the reply, and only after that asks for the notebook. I expand the topic first because the result of the creation probably appears inside the expanded panel, and because turning `autoRelease` off should affect the notebook call alone. That topic already carries three steps, so expanding it should not need a request. An enumeration of waiting, failed and created would also work, but each caller's arrangement is a single statement, and a callback keeps that statement next to the picture's name.

Timing follows the pattern already in the list, a zero `QTimer::singleShot` with the stage as its context. The screen loads when it is shown, so an operation started while the picture is being built would run before any detail exists. For the failed reload the order matters twice. The failure has to be registered inside the timer callback, because registering it right after `show` would make the first load fail and give the plain failed face. For the steps and the link, the failure can be registered at once, since nothing makes those calls earlier.

The model's operations return coroutine tasks, except `toggleTopic`, which returns nothing. I pass the tasks to `async::detach`, which is declared in a header this program already includes and is meant for work whose errors are ignored. The operations put their failures into the model's published fields, so nothing is lost. The waiting notebook creation stays suspended when its stage goes, just as the steps request in `source-detail-steps-loading` does today. Its coroutine holds the model, and the repository is deliberately left alive.

For the refused link I take the second workspace notebook, because in the sample only the first one is linked. Asking to link a notebook that is already linked would be an odd request for a learner to make. For the failed steps I use the first topic of the third chapter, as the loading picture does, since it has no steps and expanding it does send a request. Using the same topic and stage size also lets the two pictures be compared side by side.

Take `--only source-detail-link-failed` as an example. Today no picture has that name, so the program writes nothing and returns 1. Afterwards it writes `source-detail-link-failed-light.png` and `source-detail-link-failed-dark.png`. On the other hand, `--only source-detail-steps-loading` selects the same builder as before, because its body does not change. A run without `--only` produces twelve more files, one light and one dark for each of the six new pictures.

For the created notebook, the repository's default reply is an empty summary, which would give a notebook without a title. I set it to a sample notebook number 3, so its id differs from the two workspace notebooks, and I title it after the topic. Whether the model reloads after the creation still has to be checked. If it does, `detail` answers with the same sample and the screen should still show the new notebook's confirmation.

There is no automatic comparison here, so the check is to look at the pictures. Each failed one should show its error text, the failed reload should keep the chapters below its notice, and the waiting one should show a creation in progress. If a test were written, it should pin down that every registered failure text appears in the repository's `calls` after the run, because that catches a mismatch the eye could miss.

@@ -1,7 +1,9 @@
 // Renders the source detail screen offscreen into PNGs, light and dark, for checking its look by eye:
 //   bench_render_source_detail <folder> [--scale N] [--only name]
 // Pictures: loading, failed, the failed-processing and processing cards, the loaded screen wide
-// and narrow, and a topic expanded with its steps (and one whose steps are loading).
+// and narrow, a reload that failed over the loaded screen, a topic expanded with its steps (and
+// ones whose steps are loading or failed), a notebook being made from a topic, failed and made,
+// and a notebook link that failed.
 
 #include "PictureProgram.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace tovan;
 namespace samples = tovan::test::sourcedetailsamples;
@@ -55,6 +59,28 @@
     return {model, repository};
 }
 
+// Lets the call `verb` about the source fail for want of a connection; `target` is the topic or
+// notebook the call names after the source, if it names one.
+void failOffline(test::GatedSourceRepository* repository, const QString& verb, const QUuid& target = {})
+{
+    QString call = verb + QLatin1Char(' ') + test::GatedSourceRepository::id(samples::sourceID);
+    if (!target.isNull())
+        call += QLatin1Char(' ') + test::GatedSourceRepository::id(target);
+    repository->failures.insert(call, std::make_exception_ptr(TransportError(TransportError::Kind::notConnectedToInternet)));
+}
+
+// The first topic expanded and a notebook asked for from it; `arrange` sets how that is answered.
+void showTopicNotebook(QWidget* stage, std::function<void(test::GatedSourceRepository*, const QUuid& topicID)> arrange)
+{
+    const SourceDetail detail = samples::readyPDF();
+    const Shown shown = show(stage, detail);
+    QTimer::singleShot(0, stage, [shown, topic = detail.extraction->chapters[0].topics[0], arrange] {
+        shown.model->toggleTopic(topic);
+        arrange(shown.repository, topic.id);
+        async::detach(shown.model->createNotebook(topic.id));
+    });
+}
+
 QList<Picture> pictureList()
 {
     return {
@@ -69,6 +95,15 @@
          [](QWidget* stage, ColorScheme) { show(stage, samples::processing(SourceProcessingStage::chunking)); }},
         {QStringLiteral("source-detail-wide"), {1240, 1000}, [](QWidget* stage, ColorScheme) { show(stage, samples::readyPDF()); }},
         {QStringLiteral("source-detail-narrow"), {720, 1500}, [](QWidget* stage, ColorScheme) { show(stage, samples::readyPDF()); }},
+        {QStringLiteral("source-detail-refresh-failed"), {1240, 1000},
+         [](QWidget* stage, ColorScheme) {
+             const Shown shown = show(stage, samples::readyPDF());
+             QTimer::singleShot(0, stage, [shown] {
+                 // Only now, so that the first load still brings the detail.
+                 failOffline(shown.repository, QStringLiteral("detail"));
+                 async::detach(shown.model->load());
+             });
+         }},
         {QStringLiteral("source-detail-topic-expanded"), {1240, 1100},
          [](QWidget* stage, ColorScheme) {
              SourceDetail detail = samples::readyPDF();
@@ -77,6 +112,23 @@
              const Shown shown = show(stage, detail);
              QTimer::singleShot(0, stage, [shown, detail] {
                  shown.model->toggleTopic(detail.extraction->chapters[0].topics[0]);
+             });
+         }},
+        {QStringLiteral("source-detail-notebook-creating"), {1240, 1100},
+         [](QWidget* stage, ColorScheme) {
+             // Never answered: the creation stays in progress.
+             showTopicNotebook(stage, [](test::GatedSourceRepository* repository, const QUuid&) { repository->autoRelease = false; });
+         }},
+        {QStringLiteral("source-detail-notebook-failed"), {1240, 1100},
+         [](QWidget* stage, ColorScheme) {
+             showTopicNotebook(stage, [](test::GatedSourceRepository* repository, const QUuid& topicID) {
+                 failOffline(repository, QStringLiteral("notebook"), topicID);
+             });
+         }},
+        {QStringLiteral("source-detail-notebook-created"), {1240, 1100},
+         [](QWidget* stage, ColorScheme) {
+             showTopicNotebook(stage, [](test::GatedSourceRepository* repository, const QUuid&) {
+                 repository->notebook = samples::notebook(3, QStringLiteral("The lipid bilayer"));
              });
          }},
         {QStringLiteral("source-detail-steps-loading"), {1240, 900},
@@ -90,6 +142,22 @@
                  shown.model->toggleTopic(detail.extraction->chapters[2].topics[0]);
              });
          }},
+        {QStringLiteral("source-detail-steps-failed"), {1240, 900},
+         [](QWidget* stage, ColorScheme) {
+             const SourceDetail detail = samples::readyPDF();
+             const Shown shown = show(stage, detail);
+             const SourceTopic topic = detail.extraction->chapters[2].topics[0];
+             failOffline(shown.repository, QStringLiteral("principles"), topic.id);
+             QTimer::singleShot(0, stage, [shown, topic] { shown.model->toggleTopic(topic); });
+         }},
+        {QStringLiteral("source-detail-link-failed"), {1240, 1000},
+         [](QWidget* stage, ColorScheme) {
+             const SourceDetail detail = samples::readyPDF();
+             const Shown shown = show(stage, detail);
+             const QUuid notebookID = detail.workspaceNotebooks[1].id; // the one not linked yet
+             failOffline(shown.repository, QStringLiteral("link"), notebookID);
+             QTimer::singleShot(0, stage, [shown, notebookID] { async::detach(shown.model->setNotebookLink(notebookID, true)); });
+         }},
     };
 }
 
